Creating a custom task is several directory writes: the module when it is new, the task entry, then the two links with the role. When a later write fails, the request reports the failure but the earlier writes stay. A mistyped role name leaves an unlinked task behind, and repeating the request with the right role is refused because the task already exists. A failed creation should take back what it wrote itself, leave a module that existed before alone, and still report the failure that stopped it. Anything that cannot be taken back should be logged.

createCustomModulesAndTasks performs its directory writes one after another and returns at the first failure. It creates the module, has it marked as custom, adds the task entry and finally calls LinkToRole. None of those returns does anything about the writes that already succeeded, so the caller gets an error while the directory keeps half of the result.

The role case shows it best. Take FormName "Reset", an empty ModuleName, and RoleName "operatrs" where the role is really called "operators". ModuleId gives "custom", and I assume that module does not exist yet. Today the module is created and marked, the task cn=Reset is added below it, and then the first modify in LinkToRole addresses a role entry that is not there. An ordinary LDAP server answers noSuchObject, code 32, and that is what the function returns.

The user then corrects the role name and sends the same form again. CreateModules reports that the module exists, which the code accepts, but the Add for cn=Reset now fails with entryAlreadyExists, code 68. The corrected request can never succeed until somebody deletes the leftover task by hand. The first answer gave no hint that a task had been left there.

The module has a quieter version of the same problem. MarkModuleCustom is called only when CreateModules reports no error, that is, for a module made just now. If the marking fails, the module stays without it. The next request finds the module existing, takes the accepted-error branch and skips the marking, so the module never becomes a custom one through this path.

I considered checking everything before writing, for example searching for the role first. That adds a search to every successful creation, leaves a window between the check and the write, and covers only one of the failures. A refused value, a lost right on the role or a failed marking would still leave remains. Marking every existing module again is no better, because it would rewrite the description of a module this request does not own.

So I take back what was written. A small class, Undo, notes each successful write and, when asked, reverses the notes from the newest to the oldest. The order matters. The role should lose its link while the task still exists, and the task has to go before its module, since a plain LDAP delete removes leaf entries only.

Two kinds of write need a note: an entry made, which is reversed by Delete, and attribute values added to an entry, which are reversed by a modify that deletes exactly those values. The marking needs no note of its own, because whatever it wrote on a new module goes with that module. A note is made only after the server has confirmed the write. A module that was already there, or a role value that the server refuses as a duplicate, is therefore never noted and never removed.

The value notes need one precaution. In ModifyRequest::Delete an empty value list removes the whole attribute, which on a role would cut off every task it has. ValuesAdded therefore ignores an empty list. Convert most likely always gives one value for a one-element array, but the cost of being wrong is too high to rest on that. LinkToRole also has to copy the values into the request instead of moving them, so that the same strings are available for the removal.

To have a single point where a failure is handled, I split the function. MakeModule keeps the creation of the module with its two accepted error codes, MakeTask keeps the Add of the task entry, and createCustomModulesAndTasks runs them and LinkToRole in the present order. If the resulting Made has failed, it calls Run once and returns that same Made. With separate returns in one long function, each future return would be a chance to forget the cleanup. I prefer the explicit call to a destructor, because sending directory requests from a destructor is hard to follow and a throw there would end the process.

With the new code, the "operatrs" request goes through the same writes and the same code 32. Then Run deletes cn=Reset and after it the module "custom", and the answer is still the failure with code 32. The corrected request starts from a clean state, creates and marks the module, adds the task and links it. If "custom" had existed beforehand, only the task would be deleted.

The second link has its own case. LinkToRole writes rbsContent on the role first and rbsContentMembership on the task second. If the second modify fails, today the role points to the task while the task does not name the role. The new code removes the rbsContent value from the role, then deletes the task, then deletes the module if this request made it.

Taking back can itself fail, for instance when the connection broke, which may be the very reason for the first failure. Run then logs the DN with the error's text and goes on with the remaining notes, so one failure does not keep the others in place. The reported failure is not replaced, because the first cause is what the user can act on. A write that timed out but reached the server remains unknown to us, and I do not try to guess about it.

Another request may put its own task into the new module before this one fails. The delete of the module is then refused because it is not a leaf, which is the right result and shows up only in the log. There is a narrow window in which another request has seen the module but not yet added its task, and its Add would then fail. That request reports an error and can be repeated, which I find acceptable. An import probably handles its forms one at a time through this function, so a later form of the same module simply makes the module again.

Tests should pin down the requests after a failure at each stage. A failed marking gives one Delete, of the module. A failed task Add gives a Delete of the module only when it was new, and no Delete otherwise. A failed first link deletes the task and then a new module, and a failed second link begins with a modify that removes the one rbsContent value from the role. Each case should also check that the reported error is the original one even when a Delete fails, and that a successful creation sends no request beyond those it sends today.

@@ -3,11 +3,13 @@
 //
 // A custom task is a task entry (class rbsTask2) whose rbsXMLInfo holds its form description as JSON,
 // base64-encoded, inside a module of the collection ("custom" unless the form names one). Making a
-// task makes its module on first use and marks the module's own description as custom.
+// task makes its module on first use and marks the module's own description as custom. A creation that
+// fails on its way takes back what it wrote itself.
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,51 @@
 
 Made Refused(std::string message) { return {std::move(message), std::nullopt, {}}; }
 Made DirectoryFailure(ldapclient::Error error) { return {{}, std::move(error), {}}; }
+
+// What one creation has written so far. When a later step fails, Run takes it back, the newest first:
+// a role loses its link before the task goes, and the task goes before the module that holds it. Only
+// writes the directory confirmed are noted, so nothing that was there before is removed.
+class Undo {
+ public:
+  explicit Undo(frame::Caller& c) : c_(c) {}
+
+  void EntryMade(std::string dn) { steps_.push_back({std::move(dn), {}, {}}); }
+  void ValuesAdded(std::string dn, std::string attribute, std::vector<std::string> values) {
+    // Deleting an empty list of values would remove the whole attribute.
+    if (values.empty()) return;
+    steps_.push_back({std::move(dn), std::move(attribute), std::move(values)});
+  }
+
+  // What cannot be taken back is logged and left; the rest is still tried.
+  void Run() {
+    for (const Step& step : steps_ | std::views::reverse) {
+      if (auto done = TakeBack(step); !done) {
+        logger::LogEventError("cannot take back the change of " + step.dn + ": " + done.error().Text(),
+                              custom::SessionFields(c_.session));
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string dn;
+    std::string attribute;  // empty: the entry itself was made
+    std::vector<std::string> values;
+  };
+
+  std::expected<void, ldapclient::Error> TakeBack(const Step& step) {
+    if (step.attribute.empty()) {
+      return c_.ldap.Delete(c_.Conn(), ldapclient::NewDelRequest(step.dn, c_.controls), "deleteRDN");
+    }
+    auto modify = ldapclient::NewModifyRequest(step.dn, c_.controls);
+    modify.Delete(step.attribute, step.values);
+    return c_.ldap.Modify(c_.Conn(), modify, "updateRdn");
+  }
+
+  frame::Caller& c_;
+  std::vector<Step> steps_;
+};
 
 std::string ModuleId(const RBSCustomTasks& form) {
   return form.ModuleName.empty() ? "custom" : form.ModuleName;
@@ -120,8 +167,8 @@
 }
 
 // Links the task just made and a role of the collection both ways. The task is named by its full
-// form name (a name holding "." is not read as a task id).
-Made LinkToRole(frame::Caller& c, const std::string& taskDN, const std::string& roleDN) {
+// form name (a name holding "." is not read as a task id). Each link written is noted in `undo`.
+Made LinkToRole(frame::Caller& c, const std::string& taskDN, const std::string& roleDN, Undo& undo) {
   const std::pair<const std::string*, std::pair<std::string_view, const std::string*>> links[] = {
       {&roleDN, {"rbsContent", &taskDN}}, {&taskDN, {"rbsContentMembership", &roleDN}}};
   for (const auto& [dn, change] : links) {
@@ -129,38 +176,41 @@
         custom::Convert(c.session, change.first, nlohmann::json::array({custom::TypedName(*change.second)}));
     if (!values) return Refused(values.error());
     auto modify = ldapclient::NewModifyRequest(*dn, c.controls);
-    modify.Add(std::string(change.first), std::move(*values));
+    modify.Add(std::string(change.first), *values);
     if (auto done = c.ldap.Modify(c.Conn(), modify, "updateRdn"); !done) {
       custom::LogFailure(c, done.error());
       return DirectoryFailure(done.error());
     }
+    undo.ValuesAdded(*dn, std::string(change.first), std::move(*values));
   }
   return {};
 }
 
-// Makes one custom task (and its module when that does not exist yet).
-Made createCustomModulesAndTasks(frame::Caller& c, RBSCustomTasks form) {
-  if (form.RbsCollectionDN.empty()) return Refused(std::string(kEmptyCollection));
-  const std::string collectionDN = utils::RestToTarnRdn(form.RbsCollectionDN);
-  form.RbsCollectionDN = collectionDN;
-  const std::string moduleId = ModuleId(form);
-  const std::string moduleDN = ChildDN(moduleId, collectionDN);
-
+// Makes the module of a custom task and marks it as custom; a module that exists is taken as it is.
+Made MakeModule(frame::Caller& c, const RBSCustomTasks& form, const std::string& collectionDN,
+                const std::string& moduleDN, Undo& undo) {
   const Target t{c.ldap, c.session, c.controls, collectionDN};
   Module created;
-  created.Id = moduleId;
+  created.Id = ModuleId(form);
   created.Version = "1.0.0";
   created.RequiredVersion = "1.7.0";
   const StepResult module = CreateModules(t, {created});
   if (!module.message.empty()) return Refused(module.message);
   if (!module.error) {
-    if (Made marked = MarkModuleCustom(c, moduleDN, form); marked.Failed()) return marked;
-  } else if (!ldapclient::IsErrorWithCode(module.error, ldapclient::LDAPResultAttributeOrValueExists) &&
-             !ldapclient::IsErrorWithCode(module.error, ldapclient::LDAPResultEntryAlreadyExists)) {
-    return DirectoryFailure(*module.error);
-  }
-
-  const std::string taskDN = ChildDN(form.FormName, moduleDN);
+    // Noted before the marking: a module left unmarked would never be marked later.
+    undo.EntryMade(moduleDN);
+    return MarkModuleCustom(c, moduleDN, form);
+  }
+  if (ldapclient::IsErrorWithCode(module.error, ldapclient::LDAPResultAttributeOrValueExists) ||
+      ldapclient::IsErrorWithCode(module.error, ldapclient::LDAPResultEntryAlreadyExists)) {
+    return {};
+  }
+  return DirectoryFailure(*module.error);
+}
+
+// Adds the task entry with its parameters and its form description.
+Made MakeTask(frame::Caller& c, const RBSCustomTasks& form, const std::string& taskDN, Undo& undo) {
+  const std::string moduleId = ModuleId(form);
   auto add = ldapclient::NewAddRequest(taskDN, c.controls);
   add.Attribute("cn", {form.FormName});
   const std::string parameters =
@@ -177,9 +227,28 @@
   if (!info) return Refused(info.error());
   add.Attribute("rbsXMLInfo", std::move(*info));
   if (auto added = c.ldap.Add(c.Conn(), add, "addRDN"); !added) return DirectoryFailure(added.error());
-
-  if (!form.RoleName.empty()) return LinkToRole(c, taskDN, ChildDN(form.RoleName, collectionDN));
+  undo.EntryMade(taskDN);
   return {};
+}
+
+// Makes one custom task (and its module when that does not exist yet) and links it to the role the
+// form names. When a step fails, what the steps before it wrote is taken back and that step's failure
+// is the outcome.
+Made createCustomModulesAndTasks(frame::Caller& c, RBSCustomTasks form) {
+  if (form.RbsCollectionDN.empty()) return Refused(std::string(kEmptyCollection));
+  const std::string collectionDN = utils::RestToTarnRdn(form.RbsCollectionDN);
+  form.RbsCollectionDN = collectionDN;
+  const std::string moduleDN = ChildDN(ModuleId(form), collectionDN);
+  const std::string taskDN = ChildDN(form.FormName, moduleDN);
+
+  Undo undo(c);
+  Made made = MakeModule(c, form, collectionDN, moduleDN, undo);
+  if (!made.Failed()) made = MakeTask(c, form, taskDN, undo);
+  if (!made.Failed() && !form.RoleName.empty()) {
+    made = LinkToRole(c, taskDN, ChildDN(form.RoleName, collectionDN), undo);
+  }
+  if (made.Failed()) undo.Run();
+  return made;
 }
 
 void AnswerFailure(frame::Caller& c, const Made& made) {
